The forward and backward timestamp searches and the ring overlap check each work out for themselves what time belongs to an extended message when they land on one of its later records. All three repeat the same cast, the same copied position and the same step back to the first record, and the two searches also repeat the plain record case. The rule should be stated once, so that a later correction cannot reach one search and miss another. Returned timestamps, overlap answers, reported events and the handling of a missing first record must stay as they are.

The same question is answered in three functions: given what the parser found at a position, what time does that record carry? In `getZylTimestampOrAfter` and `getZylTimestampOrBefore`, `Status::Success` returns `record->getTimestamp()`. `Status::Consecutive` casts the record to `ZylExtendedMessage`, copies the position, calls `findFirstExtendedZylFromConsecutive` and returns the time of the first record. `isZylOverlapped` spells out the `Consecutive` half again for the last block, with `at` in place of `first`.

The repetition hides a detail that is easy to lose. `findFirstExtendedZylFromConsecutive` takes the position by reference and moves it on success, so every caller needs a copy. Only the forward search explains that copy, while the other two make it without comment. Nothing is wrong today, but someone tidying the backward search could pass `pos` directly and not notice that the step back now works on the loop's own variable.

I want one function, `RecordTimestamp`, that takes the status, the record and the position and returns an optional time. It takes the position by value, so the copy follows from the signature and cannot be forgotten. It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the `Device` header for something only these three functions use. It can be free because `findFirstExtendedZylFromConsecutive` is public, and the tests already call it on a device. Reading the block stays with the callers, since a failed read ends a search at once, whereas a record without a time does not.

The other candidate is to merge the two searches into one loop with a direction. I decide against it because they really differ after a failed step back. The forward search goes on to the next slot, while the backward search asks `findPreviousRecordWithTimestamp` and returns whatever comes of that. The backward loop also needs its own guard against the unsigned position wrapping. A shared loop would need a flag for each of these differences and would be harder to read than two short loops.

An empty result from `RecordTimestamp` has two meanings: the status carries no time, or the first record of the message is not found. The forward search treats both alike and moves on, so it needs nothing more. The backward search must tell them apart, so it keeps its `status == Status::Consecutive` test after the call, and that branch now holds only the fallback. `isZylOverlapped` calls the function inside its existing `Consecutive` branch, so there an empty result can only mean a missing first record, and it returns `std::nullopt` as before.

Take a forward search that lands on a later record of a message whose first record has timestamp 5000. At present `part` is replaced by the first record, `first` moves back, `pos` stays, and 5000 is returned. With the shared function its own `pos` moves back, the loop's `pos` stays, and the result is again 5000. If the first record is not found, both forms leave the loop to advance by `ZylRecordSize`.

A plain record with timestamp 0 is worth checking too, because the searches now test the result in an `if`. The present lines return 0 straight away on `Success`. In the new form the `if` tests whether the optional holds a value, not whether that value is nonzero, so 0 is still returned. In `isZylOverlapped` the comparisons must dereference `lastTime`. Comparing with the optional itself would also compile, but I prefer the plain values to be explicit. With a first time of 40, a last time of 90 and a script start of 10, the answer is `false` in both forms.

The existing tests already expect 5000 and 77 from searches in both directions and both answers from the overlap check, so they should hold unchanged. The case most worth pinning down is a later record whose first record is missing: the forward search should return the time of the next decodable slot, and the backward search the time of the earlier record its fallback finds. I still have to check whether the tests cover that pair.

@@ -11,6 +11,21 @@
 
 constexpr uint64_t BlockBytes = 512;
 constexpr int FirstRecordAttempts = 10;
+
+// The time of what the parser found at `pos`: a record's own, or for a later record of an extended
+// message that of its first record. Empty when the status carries no time or the first isn't found.
+std::optional<uint64_t> RecordTimestamp(Device& device, Status status, const std::shared_ptr<Zyl>& record,
+                                        uint64_t pos, ZylParser& parser, const std::optional<ZylMetadata>& metadata) {
+	if (status == Status::Success)
+		return record->getTimestamp();
+	if (status != Status::Consecutive)
+		return std::nullopt;
+	auto part = std::static_pointer_cast<ZylExtendedMessage>(record);
+	// The step back moves only this function's copy of `pos`; a caller's loop goes on from its own.
+	if (!device.findFirstExtendedZylFromConsecutive(part, pos, parser, metadata))
+		return std::nullopt;
+	return part->getTimestamp();
+}
 
 } // namespace
 
@@ -64,15 +79,8 @@
 			return std::nullopt;
 		std::shared_ptr<Zyl> record;
 		const Status status = parser.getRecordFromBytes(buffer.data(), buffer.size(), record);
-		if (status == Status::Success)
-			return record->getTimestamp();
-		if (status == Status::Consecutive) {
-			auto part = std::static_pointer_cast<ZylExtendedMessage>(record);
-			// A copy, because the step back moves it while the loop must go on from `pos`.
-			uint64_t first = pos;
-			if (findFirstExtendedZylFromConsecutive(part, first, parser, metadata))
-				return part->getTimestamp();
-		}
+		if (const auto timestamp = RecordTimestamp(*this, status, record, pos, parser, metadata))
+			return timestamp;
 	}
 	report(EventType::ZylTimestampNotFound, APIEvent::Severity::Error);
 	return std::nullopt;
@@ -91,13 +99,9 @@
 			return std::nullopt;
 		std::shared_ptr<Zyl> record;
 		const Status status = parser.getRecordFromBytes(buffer.data(), buffer.size(), record);
-		if (status == Status::Success)
-			return record->getTimestamp();
+		if (const auto timestamp = RecordTimestamp(*this, status, record, pos, parser, metadata))
+			return timestamp;
 		if (status == Status::Consecutive) {
-			auto part = std::static_pointer_cast<ZylExtendedMessage>(record);
-			uint64_t first = pos;
-			if (findFirstExtendedZylFromConsecutive(part, first, parser, metadata))
-				return part->getTimestamp();
 			std::shared_ptr<Zyl> previous;
 			uint64_t from = pos;
 			if (!findPreviousRecordWithTimestamp(previous, from, parser, metadata))
@@ -158,16 +162,14 @@
 	if (!lastStatus)
 		return std::nullopt;
 	if (*lastStatus == Status::Consecutive) {
-		auto part = std::static_pointer_cast<ZylExtendedMessage>(last);
-		uint64_t at = lastBlock;
-		if (!findFirstExtendedZylFromConsecutive(part, at, parser, metadata))
+		const auto lastTime = RecordTimestamp(*this, *lastStatus, last, lastBlock, parser, metadata);
+		if (!lastTime)
 			return std::nullopt;
-		const uint64_t lastTime = part->getTimestamp();
 		// Times rising from start to end mean no wrap. Otherwise the end counts as wrapped only if
 		// it was written after the script started.
-		if (first && first->getTimestamp() < lastTime)
+		if (first && first->getTimestamp() < *lastTime)
 			return false;
-		return metadata->scriptStart < lastTime;
+		return metadata->scriptStart < *lastTime;
 	}
 	const bool bothKnown = first && last && first->getTimestamp() != ZylNoTimestamp &&
 	                       last->getTimestamp() != ZylNoTimestamp && !first->checksumFailed && !last->checksumFailed;
